Captions on the generated pictures are sized only by comparing their total width with twice the usable width of the band. A caption of three medium words can therefore wrap onto a third line that the band has no height for, and one long word can run past both sides. In both cases part of the title is cut off without any sign of it. Captions should stay inside their band in width and height, and one that is too long even at the smallest type size should end in an ellipsis. Captions that fit today should look as they do now.

The caption code draws a dark band over the lower part of the picture and writes the caption inside `inner`, which is the band inset by a fifth of its height on each side. The bold font starts at a third of the band height, but not below 10 pixels. It then shrinks by 2 pixels per step while the caption's `horizontalAdvance` exceeds `inner.width() * 2`. The result goes to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`.

The weakness is in that loop condition. Twice the inner width stands for two wrapped lines, but word wrap breaks only between words, so two lines rarely use their whole width. A caption whose total advance is below the limit can still need three lines. The condition also says nothing about a single word that is wider than one line. Since `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, whatever does not fit simply disappears.

A picture of 200 by 300 pixels shows the first case. The band is 75 pixels high, the inset is 15 pixels on each side, so `inner` is 170 pixels wide, and the font starts at 25 pixels. Suppose the caption has three words of about 105 pixels each, with spaces of about 9 pixels. The total is about 333 pixels, which is below 340, so the loop does not shrink anything. Two of the words together need about 219 pixels, so each word gets its own line. Three lines of about 29 pixels need about 87 pixels in a band of 75.

With the new condition the same caption does not pass at 25 pixels, nor at 23, where three lines still need about 81 pixels. It settles at 21 or 19 pixels, depending on how the font's line height is rounded. At 21 pixels the three lines need about 75 pixels, and at 19 pixels two of the words fit side by side. Either way the whole caption is readable. The second case is a single word of about 255 pixels on the same picture: today it stays at 25 pixels and loses both ends, while under the new rule it shrinks until it is no wider than 170 pixels.

The reliable way to know whether a caption fits is to ask Qt for the wrapped layout. `QFontMetrics::boundingRect` takes a rectangle and the same flags as `drawText`, and it returns the area that the wrapped text needs. I put those flags in one constant, `kCaptionFlags`, and use it both for measuring and for drawing, so the two cannot drift apart. Wrapping the words by hand would be the alternative, but then I would have to reproduce Qt's rules for line breaks, and any difference would bring the clipping back.

I keep the old width comparison beside the new check instead of replacing it. On its own, the new check would let some long captions stop shrinking earlier, with three lines in a larger font, and pictures that are fine today would change. With both conditions joined by "or", the font can only end at the present size or at a smaller one, and it gets smaller only when the caption would overflow. A caption that fits today therefore keeps its size, its wrapping and its position.

Shrinking has to stop somewhere, and the present limit of 10 pixels is sensible because smaller text is hardly legible. The loop tests the size before it subtracts 2, so a start at 25 pixels can end at 9; I leave that as it is. For a caption that is still too long at that point, I cut words from the end until the rest fits together with an ellipsis. Going further down in size would only exchange a clipped caption for an unreadable one.

Cutting by words has one limit: when only the first word is left and it is still too wide, there is no space left to cut at. In that case `elidedText` with `Qt::ElideRight` shortens the word itself to the width of the box. Before any cutting, the text goes through `simplified()`, so tabs, line breaks and repeated spaces become single spaces and one search for the last space is enough. This applies only to captions that do not fit; one that fits is returned untouched, including any line breaks in it.

A very low picture needs care. A picture 36 pixels high has a band of 9 pixels, while the font does not start below 10, so even one line is higher than the band. A strict height check would fail for any text and cut every caption there to its first word. I therefore let a single line pass on its width alone, and I treat less than one and a half line heights as a single line. Such a caption is still trimmed a little at the top and bottom, as it is now, but it keeps its words.

The callers I know of need no change. The signature of `drawPicture` stays the same, and so do the arguments of `addPicture`. The detail screen tests add a 400 by 150 picture with the caption "LOGO": its band is 37 pixels high, the font starts at 12 pixels and the usable width is 386 pixels, so that short word fits at once and is drawn as before. The sample posters carry their titles as captions, and only titles that overflow today look different.

The choice of font and the shortening of the text become small helpers above `drawPicture`, which is already long. The caption block then reads as band, font, text. The comment that says the font shrinks to fit the width would be too narrow afterwards, so it has to change, and the description at the top of the file should mention the ellipsis.

Exact pixels depend on the installed fonts, so a test should not compare whole images. It can check that a very long caption on a small picture still gives an image of the requested size, and that the picture outside the band matches the one drawn without a caption at the same path, within JPEG tolerance. A short caption should give the same bytes before and after the change on one machine. A caption made of one unbroken string of several hundred letters is worth including, because it takes the path through `elidedText`.

@@ -3,6 +3,7 @@
  * path's SHA-1 on the first request, caches the bytes by path in the shared State, and delays
  * every answer by the current latency. pictureBytes reads and fills the same cache, so each path
  * is drawn only once. addBrokenPicture serves a body that is not an image, with the same latency.
+ * A caption is fitted to its band; one too long even in the smallest font ends in an ellipsis.
  */
 #include "tests/fakes/FakeImages.h"
 
@@ -18,6 +19,8 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -30,6 +33,47 @@
 };
 
 namespace {
+
+// How a caption is laid out, the same when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the wrapped text stays inside the box. A single line is judged by its width alone: the box
+// of a very low picture is lower than one line of the smallest font, and no text would ever fit.
+bool captionFits(const QString &text, const QFont &font, const QRect &box) {
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(box, kCaptionFlags, text);
+    const bool oneLine = needed.height() * 2 < metrics.height() * 3;
+    return needed.width() <= box.width() && (oneLine || needed.height() <= box.height());
+}
+
+// The bold font of a caption. It starts at a third of the box height (25 pixels on a 300-pixel-high
+// picture, whose band is 75 pixels high) and shrinks by 2 while the caption is wider than two full
+// lines or, once wrapped at its words, leaves the box.
+QFont captionFont(const QString &caption, const QRect &box) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(std::max(10, box.height() / 3));
+    while (font.pixelSize() > 10 && (QFontMetrics(font).horizontalAdvance(caption) > box.width() * 2 ||
+                                     !captionFits(caption, font, box)))
+        font.setPixelSize(font.pixelSize() - 2);
+    return font;
+}
+
+// The caption as it is when it fits the box, else its first words with an ellipsis after them. A
+// first word that is too wide on its own is cut inside the word.
+QString fittedCaption(const QString &caption, const QFont &font, const QRect &box) {
+    if (captionFits(caption, font, box))
+        return caption;
+    const QChar ellipsis(0x2026);
+    QString kept = caption.simplified();
+    while (!captionFits(kept + ellipsis, font, box)) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return QFontMetrics(font).elidedText(kept + ellipsis, Qt::ElideRight, box.width());
+        kept.truncate(space);
+    }
+    return kept + ellipsis;
+}
 
 // Colours and circle positions come from bytes of the path's SHA-1 digest, so the same path always
 // gives the same picture. hue maps a byte from 0..255 to 0..359; for example, 128 gives 180.
@@ -54,21 +98,15 @@
         painter.drawEllipse(x, y, d, d);
     }
     if (!caption.isEmpty()) {
-        // A dark band with the title, as title art has it; the font shrinks to fit the width.
+        // A dark band with the title, as title art has it; the caption is fitted to the band's width
+        // and height.
         const QRect band(0, size.height() * 3 / 5, size.width(), size.height() / 4);
         painter.fillRect(band, QColor(0, 0, 0, 120));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(std::max(10, band.height() / 3));
         const QRect inner = band.adjusted(band.height() / 5, 0, -band.height() / 5, 0);
-        // Shrinks the font by 2 while the caption is wider than twice the inner width, since word
-        // wrap can use two lines. On a 300-pixel picture the band is 75 pixels high and the font
-        // starts at 25 pixels.
-        while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(caption) > inner.width() * 2)
-            font.setPixelSize(font.pixelSize() - 2);
+        const QFont font = captionFont(caption, inner);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        painter.drawText(inner, kCaptionFlags, fittedCaption(caption, font, inner));
     }
     painter.end();
     QByteArray bytes;
